In the display and graphing channel editors, each box has to be clicked separately, so turning a whole set of channels on or off can take up to 24 clicks. Add a way to tick or clear them in one click. It should touch only rows that the current system type shows and whose box the user could change by hand, and the flags of the other rows must keep their values. The control should be greyed out when no row can be changed. Pressing Enter must not trigger it. The logging window stays as it is.

The display and graphing editors offer only one way to change a flag: click one box, which runs CheckEnable_Click for that index. That function turns the box's state into 1 or 0 and writes it into the shared table at once. There are 24 rows, so a user who wants every graph series off, or every fitted channel shown, repeats the same click row by row. No control in the dialog changes the flags of more than one row.

I add two buttons, Tick All and Clear All, in a row of their own between the channel columns and the Save and abort row. The constructor already hands a layout to addChannelDialogButtons, which places it above the button row as the dialog's content. So I can wrap the columns and the new row in a QVBoxLayout and pass that instead. The other channel dialogs probably share that helper, so I leave it alone. In the logging variant the box only reflects the hardware and has no handler, so there the columns layout is passed exactly as today and no button is created.

The main question is which rows a button may touch. In the display variant, Form_Load enables a box only where HARDWAREenabled is 1, and the system type hides some rows completely. A button that wrote all 24 flags would switch on channels that the user cannot see or is not allowed to change, and Save would then put those flags into channels.cfg. So a row counts as changeable only when its frame is not hidden and its box is enabled. That is the same set of boxes a user could click by hand.

I ask the widgets for this instead of recomputing it from SystemType and HARDWAREenabled. The display boxes are enabled before readChannels runs, and readChannels can replace HARDWAREenabled with what the file gives. Testing the table at click time could therefore disagree with what is greyed on screen. For the row frame I use isHidden, not isVisible, because isVisible is false for every child until the dialog itself is shown. Form_Load runs in the subclass constructor, before that point, and a headless test may never show the dialog at all.

Setting the boxes is not enough on its own. The boxes are connected to clicked, and setChecked does not emit clicked, so the shared table would keep its previous flags while the boxes showed new ones. The bulk function therefore calls setChecked and then CheckEnable_Click for the same row. This keeps the choice between the display and graphing arrays in one function.

I considered skipping rows whose box already has the wanted state, but that would be wrong here. Form_Load ignores the result of readChannels, so with a missing channels.cfg the boxes are unticked while the table probably still holds flags from an earlier load. If Clear All skipped boxes that are already clear, a flag of 1 could survive behind an unticked box. Writing each changeable row brings the table into line with the screen.

Take the display editor with rows 1 to 4 shown, the boxes of 1 to 3 enabled, box 4 disabled, and enableDISPLAY holding 0, 1, 0, 0 for those four channels. Today the user clicks box 1 and box 3 to reach 1, 1, 1, 0. With the change, one press of Tick All calls CheckEnable_Click for 1, 2 and 3 and gives the same 1, 1, 1, 0, with channel 4 skipped because its box is disabled. Clear All then gives 0, 0, 0, 0, and had channel 4 held a 1, it would still hold it.

If no display row can change, both buttons would do nothing when pressed, which looks like a fault. So Form_Load enables or disables them at its very end, after the rows are laid out and the boxes have their enabled states. Both buttons also call setAutoDefault(false). A QDialog makes its push buttons auto-default otherwise, and Enter could then tick or clear every changeable row by accident. The Save button is set up in the same way.

One consequence deserves mention. Clicks go into the shared table at once, and the abort label closes the dialog without writing the file. A bulk change behaves the same way, so aborting after Tick All leaves the new flags in the shared table. I keep that consistent with single clicks instead of giving the buttons different rules.

A test should build the display editor with a mix of fitted and unfitted channels, click each button, and check both the boxes and enableDISPLAY, including a disabled row whose flag is 1. It should repeat this for a hidden row in the graphing editor, check that the buttons are disabled when no channel is fitted on a laid-out system type, and confirm that the logging editor has neither button. All of this should work without showing the dialog.

@@ -4,7 +4,9 @@
  * also gets a clickable element name. Each subclass constructor sets the title and calls
  * Form_Load, which reads channels.cfg into the shared table and sets the boxes from it. Clicks on
  * boxes and element names write into the shared table at once. Save rewrites channels.cfg from
- * that table and accepts; the abort label rejects without writing.
+ * that table and accepts; the abort label rejects without writing. The display and graphing
+ * variants also have Tick All and Clear All buttons, which act on the shown rows whose box is
+ * enabled.
  */
 #include "config/ui/ChannelFlagEditors.h"
 #include "config/ui/ChannelDialogButtons.h"
@@ -39,6 +41,45 @@
     case ChannelFlagEditor::Column::Logging: return "Frame10";
     }
     return "Frame";
+}
+
+// A row can change when its frame is shown for the system type and its box is enabled. This asks
+// isHidden and not isVisible, since no row is visible before the dialog itself is shown.
+bool rowCanChange(const ChannelFlagEditor& e, int n)
+{
+    return !e.rowFrame[n]->isHidden() && e.CheckEnable[n]->isEnabled();
+}
+
+bool anyRowCanChange(const ChannelFlagEditor& e)
+{
+    for (int n = 1; n <= 24; ++n) {
+        if (rowCanChange(e, n))
+            return true;
+    }
+    return false;
+}
+
+// Ticks or clears every row that can change. setChecked does not emit clicked, so the flag is
+// written by calling the handler. A box that already has the wanted state is written too: without
+// channels.cfg an unticked box may stand for a flag that is still 1.
+void setChangeableRows(ChannelFlagEditor& e, bool ticked)
+{
+    for (int n = 1; n <= 24; ++n) {
+        if (!rowCanChange(e, n))
+            continue;
+        e.CheckEnable[n]->setChecked(ticked);
+        e.CheckEnable_Click(n);
+    }
+}
+
+void addAllRowsButton(ChannelFlagEditor* e, QHBoxLayout* row, const QString& text, const QString& name,
+                      bool ticked)
+{
+    auto* button = new QPushButton(text, e);
+    button->setObjectName(name);
+    button->setAutoDefault(false);  // Enter must not change the rows
+    QObject::connect(button, &QPushButton::clicked, e, [e, ticked] { setChangeableRows(*e, ticked); });
+    row->addWidget(button);
 }
 
 } // namespace
@@ -100,7 +141,19 @@
             col->addStretch(1);
     }
 
-    const gv::ChannelDialogButtons buttons = gv::addChannelDialogButtons(this, columns);
+    // The logging boxes never change by hand, so only the other two variants get the buttons.
+    QLayout* body = columns;
+    if (!logging) {
+        auto* allRows = new QHBoxLayout;
+        addAllRowsButton(this, allRows, QStringLiteral("Tick All"), QStringLiteral("TickAll"), true);
+        addAllRowsButton(this, allRows, QStringLiteral("Clear All"), QStringLiteral("ClearAll"), false);
+        allRows->addStretch(1);
+        auto* stacked = new QVBoxLayout;
+        stacked->addLayout(columns);
+        stacked->addLayout(allRows);
+        body = stacked;
+    }
+    const gv::ChannelDialogButtons buttons = gv::addChannelDialogButtons(this, body);
     SaveSettings = buttons.save;
     Label1 = buttons.abort;
     connect(SaveSettings, &QPushButton::clicked, this, &ChannelFlagEditor::SaveSettings_Click);
@@ -171,12 +224,16 @@
             CheckEnable[n]->setEnabled(g_.HARDWAREenabled[n] == 1);
     }
     readChannels();
+    // Last, since the rows shown and the boxes enabled above decide whether any row can change.
+    const bool changeable = anyRowCanChange(*this);
+    findChild<QPushButton*>(QStringLiteral("TickAll"))->setEnabled(changeable);
+    findChild<QPushButton*>(QStringLiteral("ClearAll"))->setEnabled(changeable);
 }
 
 void ChannelFlagEditor::CheckEnable_Click(int index)
 {
-    // Writes 1 or 0 into the shared table at once. In the logging variant neither branch matches,
-    // so nothing changes.
+    // Writes 1 or 0 into the shared table at once, for a clicked box and for each row that Tick All
+    // or Clear All sets. In the logging variant neither branch matches, so nothing changes.
     const std::uint8_t v = CheckEnable[index]->isChecked() ? 1 : 0;
     if (column_ == Column::Display)
         g_.enableDISPLAY[index] = v;
